The code that writes the posture report's JSON makes each caller place its own commas and pass its own indentation level. Commas are handled in several different ways, and the optional diagnostics list has to add the separator for the member before it. Adding or reordering a field therefore means touching neighbouring lines, and a slip yields invalid JSON or wrong indentation. Move separators, line breaks and indentation into one place, so that the report code states only names and values. The report text must stay identical byte for byte, including null, empty and optional parts.

The report is built by appending to one `std::string`, and the knowledge of JSON layout is spread over every function that appends. `indent` knows how to break a line, and `member` knows how to write a name. Everything else, meaning commas, brackets and depth, is left to `appendObservation`, `appendList` and `reportJSON`. I want those three functions to say what the report contains and leave its punctuation to something else.

Commas show the problem best, because four different rules are in use. Most members push a comma after their own value. The facts loop keeps a `first` flag and pushes a comma before each entry except the first. `appendList` does the same with `i > 0`. The diagnostics member pushes a comma before itself, and a comment has to explain that `observations` would otherwise be the last member. Each rule is correct where it stands, but a new field after `reason` or after `observations` has to fit the rule that applies at that spot.

Depth has the same weakness. `appendObservation` takes the `level` of its closing brace, writes members at `level + 1` and facts at `level + 2`, while `appendList` passes on `level + 1`. The comment above `appendList` works out the resulting columns for the reader, which tells me the code alone does not make them obvious. A wrong offset still produces valid JSON, so a parser would accept it, but the bytes would be wrong.

The bytes matter here. The header promises a fixed layout: two-space indentation, a fixed member order, sorted facts and one newline at the end. Both the `vexa-posture` command and the doctor code print or embed this text. The goal is therefore strictly internal, and no output may move by even one space.

I will add a small class, `JSONWriter`, in the anonymous namespace. It holds a reference to the output string and tracks the depth itself. `beginObject`, `beginArray`, `member` and `nullMember` add content, and `endObject` and `endArray` close it. Every entry, whether a named member or a list element, goes through `startEntry`, which writes the comma if one is needed and then breaks the line. That leaves one comma rule for the whole report.

The state can be very small. My first thought is a stack with one "has entries" flag per open container, but a stack is unnecessary. Opening a container makes the innermost one empty. Closing a container means that whatever encloses it now holds at least that container, so the enclosing level is not empty. A single `empty_` flag, set to true in `open` and to false in both `startEntry` and `close`, is therefore right at every depth.

I also consider a free-standing call that writes only a name and leaves the value to the next call, as `member` does today. The writer would then need a further flag for a name that is waiting for its value, and a caller could forget that value. Taking the name together with the value, or together with the opening bracket, avoids this state. The cost is two forms of `beginObject`: one with a name for a member, and one without for a list element or the outermost object.

A smaller step would be to keep the helpers and let `member` push the comma, with a flag passed in by the caller. That shortens the text a little, but every caller would still carry a flag and a level, which is exactly the bookkeeping I want to remove. The writer has to own both values for the change to be worth making.

Take an observation in the `observations` list with the single fact `enabled` set to `true`. Today `appendList` gets level 1 and passes level 2, so the members sit at level 3 with six spaces. The fact sits at level 4 with eight spaces, the facts brace closes at six and the observation closes at four. With the writer, the outer object makes the depth 1, the array 2, the observation 3 and the facts object 4. The fact gets eight spaces, and because `close` lowers the depth before it breaks the line, the two braces land at six and four. The text is the same.

Empty containers need attention, because today they are special cases: `appendList` returns early with `[]`, and the facts branch appends `{}`. For a report with no observations and no diagnostics, the present code gives `"observations": []` followed by a line break, a closing brace and a final newline. In the writer, `open` pushes `[` and sets `empty_`, and `close` then sees `empty_` and pushes `]` without a line break. Closing the outer object then breaks the line at depth 0, which adds no spaces, and `reportJSON` pushes the last newline itself. Both special cases disappear and the bytes agree.

Absent facts must remain distinct from an empty map. The test on `o.Facts` stays first, and it now chooses between `nullMember`, which writes `null`, and an object that may be empty. The diagnostics condition also stays in `reportJSON`, because leaving a member out is a decision about the report and not about punctuation. What goes away is the comma that this branch had to supply for its predecessor.

Strings and names still go through `appendJSONString`, so their escaping does not depend on this change, and fact names keep being escaped like values. The agent's evidence code calls that function directly, which is a good reason to leave it alone. The two overloads of `member` take an `int` or a `std::string_view`. The version and schema numbers are `int` and the other values are strings, so no call is ambiguous.

The writer checks a little of its own use. `key` and `close` assert that a container is open, because otherwise a surplus `endObject` would make the depth negative, and converting that to `size_t` for the indentation would ask for an enormous string. It does not check that members go only into objects and unnamed values only into lists. With three short callers in the same file, I think tracking the container type would cost more than it gives.

The tests should pin whole texts rather than fragments, since the layout is the risk. One expected string should hold two observations, the first with two facts and the second with an empty map, so that commas between elements and between facts both appear. Another should have an observation without facts, built by hand, and a report with diagnostics, to cover `null` and the optional last member. A report with no entries covers `[]` and the final newline. The existing report tests probably fix part of this already, and they should pass unchanged.

@@ -2,11 +2,12 @@
  * Turns probe observations into a report and the report into JSON text written to a stream.
  * NewReport sorts validated observations into two lists, reportJSON walks them through appendList
  * and appendObservation, and WriteReport sends the finished string out in one call. The writers
- * share one output string and append at its end, so the order of calls is the order of the text.
- * Commas are placed by the callers, while line breaks and indentation come from indent.
+ * share one JSONWriter, which appends to one string, so the order of calls is the order of the text.
+ * Commas, line breaks and indentation all come from JSONWriter; its callers give names and values.
  */
 #include "internal/probes/report.h"
 
+#include <cassert>
 #include <cerrno>
 
 namespace vexa::probes {
@@ -49,78 +50,96 @@
   return n;
 }
 
-// Starts the new line itself, so callers emit the comma first and no line ends in a space.
-void indent(std::string& out, int level) {
-  out.push_back('\n');
-  out.append(static_cast<size_t>(level) * 2, ' ');
-}
-
-// Names are escaped like values, because fact names also pass through here.
-void member(std::string& out, int level, std::string_view name) {
-  indent(out, level);
-  appendJSONString(out, name);
-  out.append(": ");
-}
-
-// `level` is the depth of the closing brace; the opening brace goes wherever the text currently
-// ends, so the caller indents first.
-void appendObservation(std::string& out, const Observation& o, int level) {
-  out.push_back('{');
-  member(out, level + 1, "version");
-  out.append(std::to_string(o.Version)).push_back(',');
-  member(out, level + 1, "check");
-  appendJSONString(out, o.Check);
-  out.push_back(',');
-  member(out, level + 1, "provider");
-  appendJSONString(out, o.Provider);
-  out.push_back(',');
-  member(out, level + 1, "scope");
-  appendJSONString(out, o.Scope);
-  out.push_back(',');
-  member(out, level + 1, "status");
-  appendJSONString(out, o.Status);
-  out.push_back(',');
-  member(out, level + 1, "reason");
-  appendJSONString(out, o.Reason);
-  out.push_back(',');
-  member(out, level + 1, "facts");
+// Appends indented JSON to a string and places every comma, line break and indent itself. The calls
+// that take a name add a member to the open object; beginObject without one adds a list element or
+// starts the outermost object.
+class JSONWriter {
+ public:
+  explicit JSONWriter(std::string& out) : out_(out) {}
+
+  void beginObject() {
+    if (depth_ > 0) startEntry();
+    open('{');
+  }
+  void beginObject(std::string_view name) { key(name); open('{'); }
+  void endObject() { close('}'); }
+  void beginArray(std::string_view name) { key(name); open('['); }
+  void endArray() { close(']'); }
+
+  void member(std::string_view name, std::string_view text) { key(name); appendJSONString(out_, text); }
+  void member(std::string_view name, int number) { key(name); out_.append(std::to_string(number)); }
+  void nullMember(std::string_view name) { key(name); out_.append("null"); }
+
+ private:
+  // Names are escaped like values, because fact names also pass through here.
+  void key(std::string_view name) {
+    assert(depth_ > 0);
+    startEntry();
+    appendJSONString(out_, name);
+    out_.append(": ");
+  }
+
+  // The comma goes before the line break, so no line ends in a space.
+  void startEntry() {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    breakLine();
+  }
+
+  void open(char bracket) {
+    out_.push_back(bracket);
+    ++depth_;
+    empty_ = true;
+  }
+
+  // An empty container closes on the line that opened it, as {} or [].
+  void close(char bracket) {
+    assert(depth_ > 0);
+    --depth_;
+    if (!empty_) breakLine();
+    out_.push_back(bracket);
+    // One flag serves every depth: the enclosing container now holds at least the one just closed.
+    empty_ = false;
+  }
+
+  void breakLine() {
+    out_.push_back('\n');
+    out_.append(static_cast<size_t>(depth_) * 2, ' ');
+  }
+
+  std::string& out_;
+  int depth_ = 0;      // number of open containers
+  bool empty_ = true;  // whether the innermost open container has no entry yet
+};
+
+// Adds the observation as the next element of the list that is open in `w`.
+void appendObservation(JSONWriter& w, const Observation& o) {
+  w.beginObject();
+  w.member("version", o.Version);
+  w.member("check", o.Check);
+  w.member("provider", o.Provider);
+  w.member("scope", o.Scope);
+  w.member("status", o.Status);
+  w.member("reason", o.Reason);
   // Absent facts and an empty map are kept distinct in the output, as null and {}. The test for
   // absence has to precede any dereference.
   if (!o.Facts) {
-    out.append("null");
-  } else if (o.Facts->empty()) {
-    out.append("{}");
+    w.nullMember("facts");
   } else {
-    out.push_back('{');
-    bool first = true;
+    w.beginObject("facts");
     for (const auto& [name, value] : *o.Facts) {  // std::map: ascending byte order
-      if (!first) out.push_back(',');
-      first = false;
-      member(out, level + 2, name);
-      appendJSONString(out, value);
-    }
-    indent(out, level + 1);
-    out.push_back('}');
-  }
-  indent(out, level);
-  out.push_back('}');
-}
-
-// For the report's lists `level` is 1: elements sit at level 2 (four spaces), their members at
-// level 3 (six) and facts at level 4 (eight).
-void appendList(std::string& out, const std::vector<Observation>& list, int level) {
-  if (list.empty()) {
-    out.append("[]");
-    return;
-  }
-  out.push_back('[');
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    indent(out, level + 1);
-    appendObservation(out, list[i], level + 1);
-  }
-  indent(out, level);
-  out.push_back(']');
+      w.member(name, value);
+    }
+    w.endObject();
+  }
+  w.endObject();
+}
+
+// An empty list is written as []; leaving the member out instead is the caller's decision.
+void appendList(JSONWriter& w, std::string_view name, const std::vector<Observation>& list) {
+  w.beginArray(name);
+  for (const auto& o : list) appendObservation(w, o);
+  w.endArray();
 }
 
 }  // namespace
@@ -210,28 +229,20 @@
 }
 
 std::string reportJSON(const Report& report) {
-  std::string out = "{";
-  member(out, 1, "schema_version");
-  out.append(std::to_string(report.Schema)).push_back(',');
-  member(out, 1, "agent_version");
-  appendJSONString(out, report.Version);
-  out.push_back(',');
-  member(out, 1, "platform");
-  appendJSONString(out, report.Platform);
-  out.push_back(',');
-  member(out, 1, "observed_at");
-  appendJSONString(out, base::FormatRFC3339Nano(report.ObservedAt));
-  out.push_back(',');
-  member(out, 1, "observations");
-  appendList(out, report.Observations, 1);
-  // The comma is written together with the optional member, since observations is otherwise the
-  // last one and JSON allows no trailing comma.
+  std::string out;
+  JSONWriter w(out);
+  w.beginObject();
+  w.member("schema_version", report.Schema);
+  w.member("agent_version", report.Version);
+  w.member("platform", report.Platform);
+  w.member("observed_at", base::FormatRFC3339Nano(report.ObservedAt));
+  appendList(w, "observations", report.Observations);
+  // Unlike observations, diagnostics is left out when empty.
   if (!report.Diagnostics.empty()) {
-    out.push_back(',');
-    member(out, 1, "diagnostics");
-    appendList(out, report.Diagnostics, 1);
-  }
-  out.append("\n}\n");
+    appendList(w, "diagnostics", report.Diagnostics);
+  }
+  w.endObject();
+  out.push_back('\n');
   return out;
 }
 
